The let part of the expression benchmark always runs on 10,000,000 points with five runs, and it cannot be timed without the parser. It is therefore too big for a small machine, and it says nothing about vectors that fit in the cache. A mistyped argument is silently ignored and starts the full benchmark.

Let the command line choose the let part alone with `let`, the vector size with `points=N` and the run count with `runs=N`. The let output should state the size and run count, and small sizes must give readable figures. Arguments it does not understand should be refused with a usage text. `parse` and the defaults stay as they are.

The size of the let benchmark is the constant kPoints, 10'000'000, and the run count is the literal 5 passed to bench_let at the end of main. The only argument main looks at is argv[1], and only to compare it with "parse". Changing the size or the number of runs therefore means recompiling, and timing the lets always means sitting through bench_parse first.

The fixed size matters because the interesting number is the ratio between the engine and a plain loop. At 10,000,000 points each real array takes 80,000,000 bytes, so both sides are probably limited by memory bandwidth. At a few thousand points everything should fit in a cache, and the fixed cost of lexing, parsing and storing the result should weigh much more. That second view cannot be had today, and a machine short of memory cannot run the let part at a gentler size either.

I keep the bare-word style that "parse" already has, so the new arguments are let, points=N and runs=N in any order. When neither parse nor let is given, both parts run, which is what a call without arguments does now. Naming both also runs both. A dash-style option syntax would sit oddly beside the existing word, and environment variables would leave a typing error unnoticed.

Take the call with points=100000. Under the present lines argv[1] is not "parse", so the argument has no effect and the lets run on 10,000,000 points. With the new reading, options.points becomes 100000, the three input vectors get that length, and a line says that the let cases run on 100000 points, best of 5 runs.

Take also the misspelling prase. Today it falls through the same comparison and starts the complete benchmark, which is the opposite of what the user wanted. The new code prints "bad argument: prase" and the usage text on the standard error stream, and returns 2. This is a visible change for anyone who passes stray words, including words after parse, but those words have no meaning now, so refusing them is the honest answer.

The numbers need limits, and each limit has a reason. The result check in bench_let compares stored->length() with the point count cast to int, and Vector::length() itself returns an int, so no size above INT_MAX can be checked correctly. That is the upper limit for points. A size within the limit can still be more than the machine can allocate, and I leave that to the user, because the right bound depends on the machine.

The lower limit comes from the comparison loop, which advances by the point count divided by 97. The default gives a step of 103092, but any count below 97 would give a step of 0, and the loop would test index 0 forever as long as the results agree. With a minimum of 1,000 the step is at least 10, so the loop needs no special case. Vectors shorter than that would mostly measure call overhead anyway.

For runs the minimum is 1. With zero runs the engine lambda would never execute, stored would remain null, and the case would be reported as failed although nothing had gone wrong. I cap the count at 1,000, simply so that a slip of the keyboard does not start an endless session. Both numbers go through one small template around std::from_chars, which rejects an empty value and overflow, while the check on the end pointer rejects trailing letters such as 10k.

Small sizes also expose the output format. The timings are printed with two decimals of a millisecond, and a plain loop over 1,000 values takes around a microsecond, so it would show as 0.00. I choose the decimals by size: four below 1,000,000 points and two from there on. The field width stays at 8 and the ratio keeps its own format, so the timing lines of a default run keep their layout.

The peak-memory figure has a similar problem. It is the difference of two readings of peak_bytes() around one let, divided by the size of a result array. Such a high-water mark moves only when the process needs more than it ever held before. At 1,000 points a result takes 8,000 bytes, which the allocator can easily serve from memory that is already resident, and the figure could then read 0.00 result arrays, which looks excellent and means nothing.

For that reason I print the memory figure only from 1,000,000 points on, where one result array is 8,000,000 bytes, and say "not measured" below that. Using the same threshold as for the decimals keeps one notion of a large vector instead of two nearly equal ones. The vec_gc call before it stays unconditional, so the temporary vectors and list links left by the set-up are cleared before the timed cases whichever branch is taken.

The plain loops in main also have kPoints as their bound. I could capture the chosen size in the lambdas, but each loop already receives the output array it has to fill, and bench_let allocates that array with exactly the chosen number of values. Taking n from out.size() gives the loop a local bound, so the compiler need not reason about a captured reference, and the loop cannot run past its output.

bench_let takes the size as a parameter beside runs rather than the whole options record, because those are the two values it uses. The defaults live in the record itself, and the usage text reads them from there, so the printed defaults cannot drift from the real ones. The new heading with the size and the run count is the one extra line in a default run, and I think it is worth having: once the size can vary, a saved result without it cannot be interpreted.

A check of this should pin down a few calls. No arguments should run both parts at 10,000,000 points with five runs, parse should stop after the parser, and let should skip it. The call let points=1000 runs=1 should finish, show four decimals and report the memory as not measured, while points=999, points=10k, runs=0 and an unknown word should each return 2 before any timing starts. The boundary of 1,000,000 points should still give the memory figure and two decimals.

@@ -1,8 +1,11 @@
 // Timings of the expression engine: parsing a long expression, and whole-vector arithmetic
 // through "let" on 10,000,000 points set against the same arithmetic as a plain loop (the
-// memory-bandwidth limit), with the peak memory the let needs beyond its inputs.
+// memory-bandwidth limit), with the peak memory the let needs beyond its inputs. The command
+// line can choose one of the two parts, and another size and number of runs for the lets.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,71 @@
     std::string last;
 };
 
-constexpr std::size_t kPoints = 10'000'000;
+// What the command line chose.
+struct BenchOptions {
+    bool parse = false;               // time the parser
+    bool let = false;                 // time the whole-vector lets
+    std::size_t points = 10'000'000;  // values in each input vector of the lets
+    int runs = 5;                     // runs of each let and plain loop; the best one counts
+};
+
+// The comparison of the results looks at about a hundred positions, so a vector must have more.
+constexpr std::size_t kMinPoints = 1'000;
+constexpr std::size_t kMaxPoints = INT_MAX;  // Vector::length() is an int
+constexpr int kMaxRuns = 1'000;
+// From this size on a let takes milliseconds, and its arrays stand out from the memory the
+// process held before.
+constexpr std::size_t kLargePoints = 1'000'000;
+
+// Reads a whole number from low to high; false, leaving value alone, for any other text.
+template <class T>
+bool read_count(std::string_view text, T low, T high, T& value) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false after reporting the first bad argument.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kPointsKey = "points=";
+    constexpr std::string_view kRunsKey = "runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg == "parse") {
+            options.parse = true;
+        } else if (arg == "let") {
+            options.let = true;
+        } else if (arg.substr(0, kPointsKey.size()) == kPointsKey) {
+            good = read_count(arg.substr(kPointsKey.size()), kMinPoints, kMaxPoints,
+                              options.points);
+        } else if (arg.substr(0, kRunsKey.size()) == kRunsKey) {
+            good = read_count(arg.substr(kRunsKey.size()), 1, kMaxRuns, options.runs);
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // With neither part named, both are timed.
+    if (!options.parse && !options.let) options.parse = options.let = true;
+    return true;
+}
+
+void print_usage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [parse] [let] [points=N] [runs=N]\n"
+                 "  parse, let  time this part; both when neither is named\n"
+                 "  points=N    values in each vector of the let part, %zu to %zu (default %zu)\n"
+                 "  runs=N      runs of each let, the best one counts, 1 to %d (default %d)\n",
+                 program, kMinPoints, kMaxPoints, defaults.points, kMaxRuns, defaults.runs);
+}
 
 void add_real(Session& s, const std::string& name, std::size_t n, double base) {
     auto v = std::make_unique<Vector>();
@@ -130,14 +197,15 @@
     std::function<void(std::vector<double>&)> plain;  // the same arithmetic as a plain loop
 };
 
-void bench_let(Session& s, LastReportSink& sink, const LetCase& c, int runs) {
+void bench_let(Session& s, LastReportSink& sink, const LetCase& c, std::size_t points,
+               int runs) {
     Vector* stored = nullptr;
     const double engine = best_ms(runs, [&] {
         sink.last.clear();
         cp_evloop(s, c.line);
         stored = vec_lookup(s, c.result);
     });
-    if (!stored || stored->length() != static_cast<int>(kPoints)) {
+    if (!stored || stored->length() != static_cast<int>(points)) {
         std::printf("%s: failed (%s)\n", c.line, sink.last.c_str());
         return;
     }
@@ -145,39 +213,49 @@
     const double plain = best_ms(runs, [&] {
         // Like the let, the loop makes a new result array each time and drops the old one.
         out = std::vector<double>();
-        out = std::vector<double>(kPoints);
+        out = std::vector<double>(points);
         c.plain(out);
     });
     // The same loop writing into an array it already has: the memory-bandwidth floor alone.
     const double reused = best_ms(runs, [&] { c.plain(out); });
     bool same = true;
-    for (std::size_t i = 0; i < kPoints && same; i += kPoints / 97)
+    for (std::size_t i = 0; i < points && same; i += points / 97)
         same = std::abs(out[i] - stored->real_data[i]) <= 1e-9 * (1 + std::abs(out[i]));
+    // Small vectors take microseconds, which two decimals of a millisecond would not show.
+    const int digits = points < kLargePoints ? 4 : 2;
     std::printf(
-        "%-26s engine %8.2f ms, plain loop %8.2f ms, ratio %.2f (target 1.5); "
-        "plain loop into a reused array %8.2f ms%s\n",
-        c.line, engine, plain, engine / plain, reused, same ? "" : "  RESULTS DIFFER");
+        "%-26s engine %8.*f ms, plain loop %8.*f ms, ratio %.2f (target 1.5); "
+        "plain loop into a reused array %8.*f ms%s\n",
+        c.line, digits, engine, digits, plain, engine / plain, digits, reused,
+        same ? "" : "  RESULTS DIFFER");
 }
 
 }  // namespace
 
-// With the argument "parse", only the parser is timed.
+// With the argument "parse" only the parser is timed, with "let" only the lets; "points=N" and
+// "runs=N" set the size and the number of runs of the lets.
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     LastReportSink sink;
-    {
+    if (options.parse) {
         Session s;
         s.out.sink = &sink;
         bench_parse(s, sink);
     }
-    if (argc > 1 && std::string(argv[1]) == "parse") return 0;
-
+    if (!options.let) return 0;
+
+    const std::size_t points = options.points;
     Session s;
     s.out.sink = &sink;
     cp_evloop(s, "set noglob");  // "*" in an expression is no file pattern
     cp_evloop(s, "set curplot = new");
-    add_real(s, "a", kPoints, 1.0);
-    add_real(s, "b", kPoints, 2.0);
-    add_complex(s, "c", kPoints);
+    add_real(s, "a", points, 1.0);
+    add_real(s, "b", points, 2.0);
+    add_complex(s, "c", points);
     const Vector* va = vec_lookup(s, "a");
     const Vector* vb = vec_lookup(s, "b");
     const Vector* vc = vec_lookup(s, "c");
@@ -189,29 +267,39 @@
     const std::vector<double>& b = vb->real_data;
     const std::vector<Complex>& z = vc->complex_data;
 
-    // Peak memory of one let beyond the inputs, in result-sized arrays.
+    std::printf("let cases on %zu points, best of %d runs\n", points, options.runs);
+
+    // Peak memory of one let beyond the inputs, in result-sized arrays. A small result may fit
+    // in memory the process already had, and the peak would then not show it.
     vec_gc(s);
-    const long long before = peak_bytes();
-    cp_evloop(s, "let y = a * 2 + b");
-    const long long after = peak_bytes();
-    std::printf(
-        "peak memory of let y = a * 2 + b beyond its inputs: %.2f result arrays "
-        "(target at most 3)\n",
-        static_cast<double>(after - before) / (sizeof(double) * kPoints));
+    if (points >= kLargePoints) {
+        const long long before = peak_bytes();
+        cp_evloop(s, "let y = a * 2 + b");
+        const long long after = peak_bytes();
+        std::printf(
+            "peak memory of let y = a * 2 + b beyond its inputs: %.2f result arrays "
+            "(target at most 3)\n",
+            static_cast<double>(after - before) / (sizeof(double) * points));
+    } else {
+        std::printf("peak memory of let y = a * 2 + b: not measured below %zu points\n",
+                    kLargePoints);
+    }
 
     const LetCase cases[] = {
         {"let y = a * 2 + b", "y",
          [&](std::vector<double>& out) {
-             for (std::size_t i = 0; i < kPoints; ++i) out[i] = a[i] * 2 + b[i];
+             const std::size_t n = out.size();
+             for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * 2 + b[i];
          }},
         {"let y = mag(c) + db(c)", "y",
          [&](std::vector<double>& out) {
-             for (std::size_t i = 0; i < kPoints; ++i) {
+             const std::size_t n = out.size();
+             for (std::size_t i = 0; i < n; ++i) {
                  const double m = std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im);
                  out[i] = m + 20.0 * std::log10(m);
              }
          }},
     };
-    for (const LetCase& c : cases) bench_let(s, sink, c, 5);
+    for (const LetCase& c : cases) bench_let(s, sink, c, points, options.runs);
     return 0;
 }
